When a schema script fails while a database is being created or brought up to date, the error gives the script's name and SQLite's message, but not where in the script it happened. In a long script, a message such as "no such column" leaves the maintainer searching through all the statements by hand. The error should also give the line on which the failing statement begins, counted from 1 and not thrown off by comments or blank lines in front of the statement. The script name, SQLite's text and the result code must stay, and scripts run through execScript must report errors as they do today.

createSchema reads each script, hands the whole text to execScript and, on an ErpError, throws a new one made of the script's name, a colon and the message. execScript in turn gives the text to a single sqlite3_exec call. When that call fails, it returns a result code and a message, but not which statement it had reached. The position is therefore already lost when createSchema catches the error, and no change to its catch block alone can recover it.

SQLite's message often isn't enough to find the place. A text like "no such table: B" fits every statement that mentions B, and "no such column" fits even more. Since these scripts run again on existing files after a change, a failure can also depend on what an older file already holds. Running the script against an empty database would then probably not reproduce it, so the message itself has to carry the location.

I need to run the statements one at a time. sqlite3_prepare_v2 suits this, because it compiles the first statement of a text and returns a pointer to what follows. runStatements loops over that, steps each statement until it stops returning rows, and takes the result from sqlite3_finalize, which repeats the error of a failed step. The pointer next moves only after a success, so on an exception it still stands just after the last statement that worked. Splitting the text on semicolons myself would be wrong, since trigger bodies and string literals can contain them. sqlite3_error_offset would give a finer position, but it exists only in newer SQLite releases and covers only errors tied to a token in the SQL.

I let execScript use the same loop instead of keeping sqlite3_exec beside it, so there is one way to run a script and one place that reduces the result code to its low byte. Its callers should notice no difference: rows are still dropped, execution still stops at the first failure, earlier statements still stay in force, and the text is still SQLite's own without a line. That matters because execScript also runs short commands such as COMMIT and PRAGMA cache_size for the benchmark code, where a line number would be noise.

The pointer alone isn't a good line number. After a semicolon it usually stands at the end of the previous statement's line, and explanatory comments may follow before the next statement. statementLine therefore skips blanks, stray semicolons, and both comment forms, then counts the newlines before the position it reaches. If a comment has no end, it stops there, so the loop always finishes. Files with CRLF line ends count correctly too, since each line still has one newline character.

Take a script A.sql with "CREATE TABLE A (X);" on line 1, "-- rows" on line 2 and "INSERT INTO B VALUES (1);" on line 3, run where B does not exist. Today the error reads "A.sql: no such table: B". With the new code, next stands on the newline that ends line 1, statementLine passes that newline and the comment, and two newlines lie before the INSERT. The error becomes "A.sql: no such table: B (linha 3)". If the INSERT itself spans several lines, the number is still 3, because it marks where the statement begins.

I put the line at the end of the message and not next to the script's name. Code that looks for the name followed by a colon then keeps matching, and the message stays in Portuguese like the neighbouring "Esquema não encontrado". I join the pieces with plus signs instead of chained arg calls, because SQLite's text can quote an identifier containing a percent sign and digits, which a later arg call could replace. The result code passes through unchanged, so a busy database still yields 5. A script that can't be opened keeps its present message, as no statement has run.

A test can prepare a handle with a table that clashes with one of the scripts, call createSchema and check that the text begins with the script's name, ends with the right line and keeps its code. Which object to clash with still has to be checked against the scripts themselves. A second test should pin down execScript: a failing second statement leaves the first one's effect in place, and the text carries no line.

@@ -3,7 +3,8 @@
  * work tables, in that order. openDatabase brings a file's schema up to date only when its stored
  * version differs from schemaVersion(), while openMemoryDatabase builds it each time. The setters
  * and getters at the end work on the session that session() returns for the handle. Failures are
- * reported as ErpError, and both openers close the handle before passing one on.
+ * reported as ErpError, and both openers close the handle before passing one on. When a statement
+ * of a schema script fails, the error names the script and the line where the statement begins.
  */
 #include "ErpDatabase.h"
 
@@ -50,6 +51,47 @@
         throw ErpError(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// Runs the statements from next onwards one at a time, dropping any rows, as sqlite3_exec does.
+// next moves past each statement that succeeds, so after an ErpError the failed one follows it.
+void runStatements(sqlite3* db, const char*& next)
+{
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+        // Blanks or comments alone give no statement.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt); // repeats the error of a failed step
+        }
+        // The low byte is the primary result code: 517 (SQLITE_BUSY_SNAPSHOT) becomes 5
+        // (SQLITE_BUSY).
+        if (rc != SQLITE_OK)
+            throw ErpError(QString::fromUtf8(sqlite3_errmsg(db)), rc & 0xff);
+        next = tail;
+    }
+}
+
+// The line, counted from 1, of the first statement at or after pos: blanks, stray semicolons and
+// comments in front of it are skipped.
+int statementLine(const QByteArray& script, qsizetype pos)
+{
+    for (;;) {
+        while (pos < script.size() && (uchar(script.at(pos)) <= ' ' || script.at(pos) == ';'))
+            ++pos;
+        qsizetype end = -1;
+        if (script.mid(pos, 2) == "--")
+            end = script.indexOf('\n', pos);
+        else if (script.mid(pos, 2) == "/*")
+            end = script.indexOf("*/", pos + 2);
+        if (end < 0)
+            return 1 + int(script.left(pos).count('\n'));
+        // Past the newline, or past both characters of the closing mark.
+        pos = end + (script.at(end) == '\n' ? 1 : 2);
+    }
+}
+
 // Process-wide settings of the database library, before its first
 // connection: no heap statistics, which would take a global mutex on every
 // allocation only to count it.
@@ -66,16 +108,9 @@
 // a transaction.
 void execScript(sqlite3* db, const QString& sql)
 {
-    char* err = nullptr;
     const QByteArray u = sql.toUtf8();
-    if (const int rc = sqlite3_exec(db, u.constData(), nullptr, nullptr, &err); rc != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases it.
-        const QString text = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
-        sqlite3_free(err);
-        // The low byte is the primary result code: 517 (SQLITE_BUSY_SNAPSHOT) becomes 5
-        // (SQLITE_BUSY).
-        throw ErpError(text, rc & 0xff);
-    }
+    const char* next = u.constData();
+    runStatements(db, next);
 }
 
 // SQLite functions belong to one connection, so each new handle needs this call. Both openers make
@@ -100,11 +135,17 @@
         QFile f(QStringLiteral(":/erp/schema/") + name);
         if (!f.open(QIODevice::ReadOnly))
             throw ErpError(QStringLiteral("Esquema não encontrado: ") + name);
+        const QByteArray script = QString::fromUtf8(f.readAll()).toUtf8();
+        const char* next = script.constData();
         try {
-            execScript(db, QString::fromUtf8(f.readAll()));
+            runStatements(db, next);
         } catch (const ErpError& e) {
-            // Puts the script's name before the message and keeps the result code for the caller.
-            throw ErpError(name + QStringLiteral(": ") + e.text(), e.code());
+            // Puts the script's name before the message and the failed statement's line after it,
+            // and keeps the result code for the caller.
+            const int line = statementLine(script, next - script.constData());
+            throw ErpError(name + QStringLiteral(": ") + e.text() + QStringLiteral(" (linha ")
+                               + QString::number(line) + QStringLiteral(")"),
+                           e.code());
         }
     }
 }
